The calculator and address dialog tests give too little information when a check fails. The table-driven range test identifies its row only by the upper controller end, and the opening test does not say which scaling it was on. Checks on edit text in the range, opening, output-typing and zero-gain tests show neither plain text nor the dialog's other values. An address dialog that unexpectedly stays open does not report what the driver said. A missing OK button crashes the run. Make these failures explain themselves, without changing what is checked.

These tests drive dialogs whose results depend on several values at once, and the failure output carries almost none of that context. The gain and offset follow from four range ends, so a message that names one wrong text leaves the reader guessing about the other five edits. I want a failed run to be understood from its log, because a fault that shows only on a build machine is expensive to reproduce by hand.

The first weakness is in PressOk. It chains findChild and button directly into QTest::mouseClick. If the dialog has no QDialogButtonBox, the call to button goes through a null pointer and the test process probably dies, taking the remaining tests with it. If the box exists but has no OK button, a null widget reaches QTest. A disabled button is quieter still: the click does nothing, and the test fails later on values that were not written.

PressOk returns void, so ASSERT_NE and ASSERT_TRUE can be used in it as they are. I take the lookup apart and give the box, the button and its enabled state a message each. A fatal assertion only leaves PressOk, so the calling test goes on and its later checks may fail too. That is acceptable, because the first failure in the log already names the cause.

The second weakness is how texts are compared. The calculator checks pass a QString straight to EXPECT_EQ. As far as I know googletest has no printer for QString and falls back on generic printing, so the actual value probably appears as a list of raw characters. Comparing a std::string against the same literal decides equality in the same way for these texts, and it prints the value in quotes.

A PrintTo overload for QString looks shorter, but I decide against it. It would have to be in the global namespace to be found by argument-dependent lookup. If another test file of the same binary also prints a QString without that overload, the two files would instantiate the same googletest template differently, which breaks the one-definition rule. A local TextOf that returns edit->text().toStdString() has no such reach.

The third weakness is the missing context, and DescribeCalculator supplies it. It lists the panel range, the controller range, the gain and the offset as the dialog's edits show them at that moment. I stream it onto the individual checks and do not put it into a SCOPED_TRACE, because a trace builds its text when it is declared and would show the edits before the typing. Operands streamed onto an EXPECT are evaluated only when the check fails, so a passing run does no extra work.

Take the range row with controller -10 to 10, panel 0 to 1000, gain 50 and offset 500. Suppose a sign error puts -500 into the offset edit. At present the trace for that row says only 10, and the message compares the offset text with 500. With the new lines the trace reads: controller -10 to 10, panel 0 to 1000. The check prints "-500" as plain text and adds: calculator: panel "0" to "1000", controller "-10" to "10", gain "50", offset "-500". The reader sees at once that the inputs and the gain are right and that only the offset is wrong.

The same description is useful after OK, when the checks look at the caller's edits. The comparison prints the caller's value, and the description prints what the dialog held. If the dialog shows gain 50 and the caller still has 1, the fault lies in the write-back; if both are wrong in the same way, it lies in the calculation. The dialog object is still alive at those checks, so reading its edits after it has closed is safe.

The test that opens the calculator also runs in a loop, but it has no trace at all. Its checks compare against the variables low, high and offset, so the source line does not say which pass failed. I add a trace with the offset and gain of the pass, placed directly before the checks. For the second scaling it reads: offset -25, gain 0.00625.

The zero-gain test is the one where the sequence matters most. It reads the gain edit four times, expecting 0, 0, 10 and 10, while the range ends change in between. If the first 10 comes out as 0, the description shows whether the typed ends really arrived, for instance controller "0" to "10" and panel "0" to "100". The test that types into the outputs has the same need, since it asserts that the ranges stay while gain and offset change.

The address dialog has a different gap. EXPECT_FALSE(dialog.isVisible()) fails with nothing but true against false, although the reason has usually been recorded. The program's ScriptedUserPrompt keeps every question with its text and caption, and the validation module keeps a pending message and the last code. DescribeAddressDialog puts these together with the address edit's text and the field's address.

If the driver refused D100, today's output would say that the dialog is visible and that the field still holds D1, but not what the driver said. With the new lines it would show address edit "D100", field "D1" and one message with its caption and text. The opposite test, where X100 must be refused, gains as much. If no message comes, the ASSERT_EQ on the size prints 0 against 1, and the description adds any message that was set but not shown. The last validation code is included because a check may set a code without a dialog ever appearing. After a message has been shown the code may well be 0 again, so it is a supplement to the messages and does not replace them.

I keep each expected value and each step in its present order. The one new condition that a passing run evaluates is in PressOk: the box and the button exist and the button is enabled. The existing tests already rely on that click taking effect, so the condition should hold wherever they pass today. The functions that build the descriptions only read state; in particular they use GetValidationMessage and not ShowValidationMessage, which would clear the message and add a question to the prompt.

No separate test for the descriptions is needed, as they are plain string building inside a test file. What should be checked by hand is one deliberately wrong expectation in a calculator test and one in an address test, to see that the output reads well. The only new include is the standard string header, since the new functions return std::string and use std::to_string.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace td {
 namespace {
@@ -34,7 +35,48 @@
 // loop, so OK has done its work when the click returns.
 void PressOk(QDialog& dialog)
 {
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr) << "the dialog has no button box";
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the button box has no OK button";
+    // A click on a disabled button does nothing, which would look like an OK without effect.
+    ASSERT_TRUE(ok->isEnabled()) << "the OK button is disabled";
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// The text of an edit as a std::string, so that a failed comparison prints it as plain text.
+std::string TextOf(const QLineEdit* edit)
+{
+    return edit->text().toStdString();
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// What the six edits of the calculator show at the moment, for the message of a failed check.
+std::string DescribeCalculator(const CDiaOffsetGainCalc& dialog)
+{
+    return "calculator: panel " + Quoted(TextOf(dialog.PanelLowEdit())) + " to " +
+           Quoted(TextOf(dialog.PanelHighEdit())) + ", controller " + Quoted(TextOf(dialog.ControllerLowEdit())) +
+           " to " + Quoted(TextOf(dialog.ControllerHighEdit())) + ", gain " + Quoted(TextOf(dialog.GainEdit())) +
+           ", offset " + Quoted(TextOf(dialog.OffsetEdit()));
+}
+
+// The address typed, the address stored and everything the user was told, for the message of a
+// failed check. It only reads: a validation message still pending stays pending.
+std::string DescribeAddressDialog(const CDiaIO& dialog, const DIOValue& field, const ScriptedUserPrompt& prompt)
+{
+    std::string result = "address edit " + Quoted(TextOf(dialog.AddressEdit())) + ", field " +
+                         Quoted(field.GetAddress()) + ", messages: " + std::to_string(prompt.Asked().size());
+    for (const ScriptedUserPrompt::Question& question : prompt.Asked())
+        result += "\n  [" + question.caption + "] " + question.text;
+    const std::string pending = GetValidationMessage();
+    if (!pending.empty())
+        result += "\n  set but not shown: " + pending;
+    result += "\n  last validation code: " + std::to_string(GetLastValidationCode());
+    return result;
 }
 
 // The caller's page: its offset and gain edits and its panel range edits.
@@ -74,7 +116,8 @@
         {"-10", "10", "0", "1000", "50", "500"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.controllerHigh);
+        SCOPED_TRACE(std::string("controller ") + c.controllerLow + " to " + c.controllerHigh + ", panel " +
+                     c.panelLow + " to " + c.panelHigh);
         // OK wrote the last pass's result into these edits, so both start afresh.
         m_caller.offset.setText("0");
         m_caller.gain.setText("1");
@@ -85,13 +128,14 @@
         Type(dialog.ControllerLowEdit(), c.controllerLow);
         Type(dialog.ControllerHighEdit(), c.controllerHigh);
         // Checked before OK, which shows that typing alone recalculates.
-        EXPECT_EQ(dialog.GainEdit()->text(), c.gain);
-        EXPECT_EQ(dialog.OffsetEdit()->text(), c.offset);
-        PressOk(dialog);
-        EXPECT_EQ(m_caller.gain.text(), c.gain);
-        EXPECT_EQ(m_caller.offset.text(), c.offset);
-        EXPECT_EQ(m_caller.low.text(), c.panelLow);
-        EXPECT_EQ(m_caller.high.text(), c.panelHigh);
+        EXPECT_EQ(TextOf(dialog.GainEdit()), c.gain) << DescribeCalculator(dialog);
+        EXPECT_EQ(TextOf(dialog.OffsetEdit()), c.offset) << DescribeCalculator(dialog);
+        PressOk(dialog);
+        // The dialog's own texts tell a wrong result from one that was not handed over.
+        EXPECT_EQ(TextOf(&m_caller.gain), c.gain) << DescribeCalculator(dialog);
+        EXPECT_EQ(TextOf(&m_caller.offset), c.offset) << DescribeCalculator(dialog);
+        EXPECT_EQ(TextOf(&m_caller.low), c.panelLow) << DescribeCalculator(dialog);
+        EXPECT_EQ(TextOf(&m_caller.high), c.panelHigh) << DescribeCalculator(dialog);
     }
 }
 
@@ -107,11 +151,12 @@
         m_caller.gain.setText(gain);
         CDiaOffsetGainCalc dialog(&m_caller.low, &m_caller.high, &m_caller.offset, &m_caller.gain, nullptr);
         Show(dialog);
-        EXPECT_EQ(dialog.ControllerLowEdit()->text(), low);
-        EXPECT_EQ(dialog.ControllerHighEdit()->text(), high);
+        SCOPED_TRACE(std::string("offset ") + offset + ", gain " + gain);
+        EXPECT_EQ(TextOf(dialog.ControllerLowEdit()), low) << DescribeCalculator(dialog);
+        EXPECT_EQ(TextOf(dialog.ControllerHighEdit()), high) << DescribeCalculator(dialog);
         // Filling in the controller range on opening must not rewrite the offset it was derived
         // from.
-        EXPECT_EQ(dialog.OffsetEdit()->text(), offset);
+        EXPECT_EQ(TextOf(dialog.OffsetEdit()), offset) << DescribeCalculator(dialog);
         dialog.reject();
     }
 }
@@ -128,12 +173,12 @@
     Type(dialog.OffsetEdit(), "3");
     // A gain of 7 would give another controller range if the outputs fed back. The ranges stay,
     // and OK hands over the typed values although they no longer match them.
-    EXPECT_EQ(dialog.ControllerHighEdit()->text(), "100");
-    EXPECT_EQ(dialog.PanelHighEdit()->text(), "100");
-    EXPECT_EQ(dialog.GainEdit()->text(), "7");
-    PressOk(dialog);
-    EXPECT_EQ(m_caller.gain.text(), "7");
-    EXPECT_EQ(m_caller.offset.text(), "3");
+    EXPECT_EQ(TextOf(dialog.ControllerHighEdit()), "100") << DescribeCalculator(dialog);
+    EXPECT_EQ(TextOf(dialog.PanelHighEdit()), "100") << DescribeCalculator(dialog);
+    EXPECT_EQ(TextOf(dialog.GainEdit()), "7") << DescribeCalculator(dialog);
+    PressOk(dialog);
+    EXPECT_EQ(TextOf(&m_caller.gain), "7") << DescribeCalculator(dialog);
+    EXPECT_EQ(TextOf(&m_caller.offset), "3") << DescribeCalculator(dialog);
 }
 
 TEST_F(OffsetGainCalc, WholeNumberTargetsAreCutAtThePointAndRealTargetsTakeTheValue)
@@ -198,23 +243,23 @@
     Show(dialog);
     // With a gain of 0 the reverse calculation has no result, so the controller edits stay empty
     // even for the valid upper end 100.
-    EXPECT_EQ(dialog.ControllerLowEdit()->text(), "");
-    EXPECT_EQ(dialog.ControllerHighEdit()->text(), "");
+    EXPECT_EQ(TextOf(dialog.ControllerLowEdit()), "") << DescribeCalculator(dialog);
+    EXPECT_EQ(TextOf(dialog.ControllerHighEdit()), "") << DescribeCalculator(dialog);
     Type(dialog.ControllerLowEdit(), "0");
     Type(dialog.ControllerHighEdit(), "10");
     // The panel's lower end is no number: nothing is recalculated.
-    EXPECT_EQ(dialog.GainEdit()->text(), "0");
+    EXPECT_EQ(TextOf(dialog.GainEdit()), "0") << DescribeCalculator(dialog);
     Type(dialog.PanelLowEdit(), "x1");
-    EXPECT_EQ(dialog.GainEdit()->text(), "0");
+    EXPECT_EQ(TextOf(dialog.GainEdit()), "0") << DescribeCalculator(dialog);
     Type(dialog.PanelLowEdit(), "0");
     // Now all four ends are numbers: (100 - 0) / (10 - 0) = 10.
-    EXPECT_EQ(dialog.GainEdit()->text(), "10");
+    EXPECT_EQ(TextOf(dialog.GainEdit()), "10") << DescribeCalculator(dialog);
     Type(dialog.ControllerHighEdit(), "zz");
     // An unreadable end keeps the last result, and OK hands that result over.
-    EXPECT_EQ(dialog.GainEdit()->text(), "10");
-    PressOk(dialog);
-    EXPECT_EQ(m_caller.gain.text(), "10");
-    EXPECT_EQ(m_caller.low.text(), "0");
+    EXPECT_EQ(TextOf(dialog.GainEdit()), "10") << DescribeCalculator(dialog);
+    PressOk(dialog);
+    EXPECT_EQ(TextOf(&m_caller.gain), "10") << DescribeCalculator(dialog);
+    EXPECT_EQ(TextOf(&m_caller.low), "0") << DescribeCalculator(dialog);
 }
 
 TEST_F(OffsetGainCalc, TextThatIsNoNumberLeavesANumberTargetAlone)
@@ -257,7 +302,7 @@
         EXPECT_EQ(dialog.AddressEdit()->text(), "D1");
         Type(dialog.AddressEdit(), "D100");
         PressOk(dialog);
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isVisible()) << DescribeAddressDialog(dialog, field, m_prompt);
     }
     EXPECT_EQ(field.GetAddress(), "D100");
     {
@@ -268,7 +313,7 @@
         PressOk(dialog);
         // An empty address closes the dialog and clears the field; it is not treated like text the
         // driver refuses.
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isVisible()) << DescribeAddressDialog(dialog, field, m_prompt);
     }
     EXPECT_EQ(field.GetAddress(), "");
 }
@@ -282,8 +327,8 @@
     QApplication::setActiveWindow(&dialog);
     Type(dialog.AddressEdit(), "X100");
     PressOk(dialog);
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(m_prompt.Asked().size(), 1u);
+    EXPECT_TRUE(dialog.isVisible()) << DescribeAddressDialog(dialog, field, m_prompt);
+    ASSERT_EQ(m_prompt.Asked().size(), 1u) << DescribeAddressDialog(dialog, field, m_prompt);
     // The driver's message, not the dialog's "Undefined validation error.".
     EXPECT_NE(m_prompt.Asked()[0].text, "Undefined validation error.");
     EXPECT_FALSE(m_prompt.Asked()[0].text.empty());
